In the icon at 48 pixels and up the soldier is firing, but his muzzle flash looks like a sticker. It casts a dark shadow like a solid object, it throws no light on him or on the ground, and its star points back down the barrel with a notch in front. Make the flash read as fire: flung forward from the muzzle, hottest in the middle, casting no shadow, and warming the earth around it and the sides of him and his rifle that catch its light. The disc's rim and the 16 and 32 pixel icons should stay as they are.

The detailed branch of `DrawIcon` draws the whole soldier into a canvas of his own, passes that canvas to `ShadowOver`, and then draws it over the disc. The flash is the last thing `DrawSoldier` paints, so it belongs to the silhouette that the shadow is made from. A burst of burning gas therefore darkens the ground at an offset of 7 and 9 units, exactly as the helmet does. That is backwards for the brightest thing in the picture.

The position makes it worse. With the body at (118, 146), a turn of 40 degrees and a zoom of 1.15, the flash centre at (12, -120) in his frame lands near (217, 49) on the layout square. That is about 119 units from the disc centre, already past the 112 units of earth. Part of the flash's shadow therefore probably falls on the rim or beyond it, where it is only a smudge on whatever panel lies behind the icon.

The star is also turned the wrong way. Its angles start at `kPi / 10` and go up in steps of `kPi / 5`, so the outer point at `i == 2` has an angle of exactly `kPi / 2`. In this frame y grows towards his back, so that point looks at the shooter and reaches y = -101.8, about ten units behind the muzzle at -112. Straight ahead, at `i == 7`, there is an inner corner only 7.15 units in front of the centre. The fire has a dent exactly where it should be longest.

Finally, nothing reacts to the flash. `Lit` knows one light, from the upper left of the picture, and the rifle parts are painted in flat colours. The flash itself is a flat orange star with a flat cream disc on top, which makes it look pasted on.

I treat the flash as a light with one position that everything shares. `kFlash` sits three units in front of `kMuzzleY`, and `DrawSoldier` takes its rifle line and muzzle from the same constants, so the barrel and the light cannot drift apart. `FireAt` gives the strength at a point of his frame: 1 at the flash, falling with the square of the remaining share of `kFireReach`, and 0 from 150 units on. The back of the pack, around (0, 38), is about 153 units away, so the light dies out before it gets behind him.

For the shadow, the simplest cure is to take the flash out of the soldier's canvas. `DrawFlash` paints straight onto the icon after the soldier is composited, so `ShadowOver` gets only the man and his rifle. I considered clipping the shadow to the disc instead, but that would still leave a dark patch beside a bright fire, so it treats the symptom rather than the cause.

The ground light comes after the shadow and before the soldier. The flash is a second source, so it should fill in the barrel's shadow near the muzzle, and painting it under the shadow would lose that. It must not wash over the soldier, because his parts take the light according to which way they face. `DrawFirelight` therefore uses an alpha of at most 0.5, which lets the pattern of earth and grass show through. Thirty units from the flash `FireAt` is 0.64, so the alpha there is 0.32.

That glow needs a boundary, because the flash centre is close to the rim. At the new position it is about 113 units from the disc centre, just outside the earth. A plain radial glow would tint the rim and spill into the transparent corner. I intersect it with the ground disc by taking the maximum of two signed distances. One is measured on the layout square and the other in his frame, so I need `ToLayout`, the inverse of `ToLocal`, and I divide the layout distance by `Zoom` because `Paint` multiplies it back in. The radius becomes `kGroundRadius`, used by `DrawDisc` too, so the light ends where the earth ends.

In `Lit` I keep the daylight formula and add the fire on top. The share a pixel takes depends on how far it lies from the part's centre in the direction of the flash, clamped to 0..1 and multiplied by 0.8. Both the pixel and the flash are in the soldier's frame, so this term needs no rotation, unlike the daylight, which is fixed to the picture. The rotation moves into `Turned`, which `ToLayout` also needs. On a limb much longer than its radius the clamp simply saturates at 1 towards the flash, which suits forearms that reach towards the muzzle.

As an example, take a helmet pixel at (0, -30), just inside its front edge. The daylight factor comes to about 0.83, so the base colour (118, 140, 70) gives roughly (98, 117, 58) today. Under the new lines `FireAt` is about 0.18 there and the share about 0.77, so the colour moves some 14 percent of the way to `kFire` and ends near (120, 128, 60). At the back of the helmet, (0, 22), the facing term is negative and clamps to 0, so that pixel keeps its daylight colour. The light therefore picks out an edge instead of tinting the whole man.

The rifle is flat by design, so it gets `Metal`: one colour warmed towards the muzzle, with no notion of facing. I keep the share at 0.35 for the dark parts, because the rifle has to stay readable against ground that is now brighter. At the end of the barrel the mix is about a third, and by the stock at y = -20 it is under 5 percent. The glint takes 0.8, since a highlight on metal ought to follow the nearest bright source.

For the star I start the angles at `-kPi / 2`, so point 0 looks straight ahead, and I stretch only the front half by 1.3 while squeezing the back half to 0.7. The tip then reaches y = -133.2. Today's two forward points reach about -134.7, so the fire goes no further forward than it does now and stays well within the picture. The inner corner facing the shooter is at about -111.15, just behind the muzzle at -112, so no strip of ground shows between barrel and fire. That is also why the centre moves from -120 to -115. One gradient from `kFireCore` to `kFire` replaces the separate cream disc.

The small sizes go through `DrawSimpleSoldier` and have no flash, so they need no light. A star a few pixels wide at 32 would work against the bold drawing meant for those sizes. In `DrawIcon` only the `else` branch changes, and the ground radius has the same value as before, so the 16 and 32 pixel pictures stay the same. `WriteIconFiles` writes the same file names, while the larger pictures inside them, including the 48 and 256 pixel ones in the Windows icon, take on the new look.

A test should pin behaviour rather than exact colours. `icon_test.cpp` already compares two encodings of the same size, and that must still hold, which it should because the new code is pure arithmetic with no state. Useful additions at 256 pixels would be that the picture at the flash centre, near (213, 54), is opaque and bright with red above blue, and that ground just inside the earth near the muzzle is warmer than ground at the same radius on the far side. A check that the corners stay fully transparent would guard the clipping of the glow.

@@ -1,6 +1,7 @@
 // The desktop icon. Everything is laid out on a 256-unit square and scaled to the size asked
 // for; the soldier is drawn in his own frame (body centre at the origin, facing up, rifle on his
-// right side) and turned to aim at the upper right, as he looks in play.
+// right side) and turned to aim at the upper right, as he looks in play. From 48 pixels up he is
+// firing, and the flash at his muzzle lights him and the earth around it.
 #include "tools/art/art_icon.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kUnits = 256;  // the layout square
 constexpr TVec kDiscCentre = {128, 128};
+constexpr float kGroundRadius = 112;  // the earth inside the disc's rim
+
+// The detailed soldier's rifle and the flash at its muzzle, in his frame.
+constexpr float kRifleX = 12;     // the rifle's line, right of his middle
+constexpr float kMuzzleY = -112;  // where the barrel ends
+constexpr TVec kFlash = {kRifleX, kMuzzleY - 3};
+constexpr float kFireReach = 150;  // how far the light of the flash carries
+constexpr TRgba kFire = {1.0f, 0.77f, 0.28f};
+constexpr TRgba kFireCore = {1.0f, 0.965f, 0.82f};
 
 using TLocalSd = std::function<float(TVec)>;            // signed distance in units, local frame
 using TLocalColor = std::function<TRgba(TVec, float)>;  // colour at a local point and its distance
@@ -33,6 +43,18 @@
   const float ux = px / f.Scale - f.Body.X, uy = py / f.Scale - f.Body.Y;
   const float c = std::cos(f.Angle), s = std::sin(f.Angle);
   return {(ux * c + uy * s) / f.Zoom, (-ux * s + uy * c) / f.Zoom};
+}
+
+// A direction of the soldier's frame as it lies on the picture.
+TVec Turned(const TFrame& f, TVec v) {
+  const float c = std::cos(f.Angle), s = std::sin(f.Angle);
+  return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// A point of the soldier's frame on the layout square.
+TVec ToLayout(const TFrame& f, TVec p) {
+  const TVec v = Turned(f, p);
+  return {f.Body.X + v.X * f.Zoom, f.Body.Y + v.Y * f.Zoom};
 }
 
 // Fills a shape given in the soldier's frame; the edge is anti-aliased over one pixel at every
@@ -50,17 +72,39 @@
   Paint(c, f, sd, [&](TVec, float) { return color; });
 }
 
+// How strongly the flash lights a point of the soldier's frame: 1 at the flash itself, fading to
+// nothing at kFireReach.
+float FireAt(TVec p) {
+  const float t = Clamp01(1 - std::hypot(p.X - kFlash.X, p.Y - kFlash.Y) / kFireReach);
+  return t * t;
+}
+
+// A colour warmed by the flash; `share` is how much of its light the surface takes, 0..1.
+TRgba Firelit(const TRgba& base, TVec p, float share) {
+  return Mix(base, kFire, share * FireAt(p));
+}
+
+// A flat part of the rifle: one colour, warmer towards the muzzle.
+TLocalColor Metal(TRgba base, float share) {
+  return [=](TVec p, float) { return Firelit(base, p, share); };
+}
+
 // A rounded part lit from the upper left of the picture: brighter towards its middle and on the
-// lit side. `radius` is how deep the part is, in units.
+// lit side, and warmed by the flash on the side that faces it. `radius` is how deep the part is,
+// in units.
 TLocalColor Lit(const TFrame& f, TRgba base, TVec centre, float radius) {
+  const float toX = kFlash.X - centre.X, toY = kFlash.Y - centre.Y;
+  const float toFlash = std::hypot(toX, toY);
   return [=](TVec p, float d) {
     const float depth = Clamp01(-d / radius);
-    // The light comes from the picture's upper left whatever way the soldier turns.
-    const float c = std::cos(f.Angle), s = std::sin(f.Angle);
     const float dx = p.X - centre.X, dy = p.Y - centre.Y;
-    const float wx = dx * c - dy * s, wy = dx * s + dy * c;
-    const float lit = std::clamp(-(wx + wy) / (2 * radius), -1.0f, 1.0f);
-    return Scale(base, 0.78f + 0.22f * std::sqrt(depth) + 0.18f * lit);
+    // The daylight comes from the picture's upper left whatever way the soldier turns.
+    const TVec w = Turned(f, {dx, dy});
+    const float lit = std::clamp(-(w.X + w.Y) / (2 * radius), -1.0f, 1.0f);
+    const TRgba day = Scale(base, 0.78f + 0.22f * std::sqrt(depth) + 0.18f * lit);
+    // The flash turns with him, so its side is found in his own frame.
+    const float facing = Clamp01((dx * toX + dy * toY) / (radius * toFlash));
+    return Firelit(day, p, 0.8f * facing);
   };
 }
 
@@ -82,7 +126,7 @@
     Paint(c, f, disc(110), Rgb(122, 100, 60));
     return;
   }
-  Paint(c, f, disc(112), [&](TVec p, float d) {
+  Paint(c, f, disc(kGroundRadius), [&](TVec p, float d) {
     // Trodden earth with patches of grass, darker towards the rim.
     const float n = PeriodicFbm(p.X / kUnits, p.Y / kUnits, 1.0f, 6, 4, 0.55f, 41);
     TRgba col = Mix(earth, grass, SmoothStep(0.5f, 0.64f, n));
@@ -93,8 +137,8 @@
 // The detailed soldier, for 48 pixels and up.
 void DrawSoldier(TArtCanvas& c, const TFrame& f) {
   // The rifle lies along his right side, from the shoulder forward.
-  const float rx = 12;
-  const TVec butt = {rx, 16}, muzzle = {rx, -112};
+  const float rx = kRifleX;
+  const TVec butt = {rx, 16}, muzzle = {rx, kMuzzleY};
   const TRgba pack = Rgb(124, 118, 76), jacket = Rgb(196, 194, 136), sleeve = Rgb(182, 182, 124);
   const TRgba helmet = Rgb(118, 140, 70), skin = Rgb(226, 190, 156), gun = Rgb(34, 34, 32);
   const TVec shoulderL = {-36, 0}, elbowL = {-30, -42}, handL = {rx - 4, -66};
@@ -119,21 +163,22 @@
       [&](TVec p) {
         return SdBar(p.X, p.Y, butt, {rx, -20}, 7);
       },
-      gun);
-  Paint(
-      c, f, [&](TVec p) { return SdBox(p.X, p.Y, rx + 7, -44, 5, 8, 0); }, Scale(gun, 1.3f));
+      Metal(gun, 0.35f));
+  Paint(
+      c, f, [&](TVec p) { return SdBox(p.X, p.Y, rx + 7, -44, 5, 8, 0); },
+      Metal(Scale(gun, 1.3f), 0.35f));
   Paint(
       c, f,
       [&](TVec p) {
         return SdBar(p.X, p.Y, {rx, -20}, muzzle, 4.5f);
       },
-      gun);
+      Metal(gun, 0.35f));
   Paint(
       c, f,
       [&](TVec p) {
         return SdBar(p.X, p.Y, {rx - 1.5f, 10}, {rx - 1.5f, -108}, 1.2f);
       },
-      Rgb(96, 98, 104));
+      Metal(Rgb(96, 98, 104), 0.8f));
 
   for (const TVec hand : {handL, handR})
     Paint(
@@ -144,18 +189,41 @@
       c, f, [](TVec p) { return SdDisc(p.X, p.Y, 0, -4, 27); }, Lit(f, helmet, {0, -4}, 27));
   Paint(
       c, f, [](TVec p) { return std::fabs(SdDisc(p.X, p.Y, 0, -4, 23)) - 1.2f; }, Rgb(62, 72, 40, 0.8f));
-
-  // A muzzle flash: he is firing.
-  const TVec m = {rx, -120};
+}
+
+// The light of the flash on the earth, strongest by the muzzle. It stops at the rim, which has to
+// keep its own colours to set the icon apart from the panel behind it.
+void DrawFirelight(TArtCanvas& c, const TFrame& f) {
+  Paint(
+      c, f,
+      [&](TVec p) {
+        const TVec q = ToLayout(f, p);
+        const float ground = SdDisc(q.X, q.Y, kDiscCentre.X, kDiscCentre.Y, kGroundRadius) / f.Zoom;
+        return std::max(ground, SdDisc(p.X, p.Y, kFlash.X, kFlash.Y, kFireReach));
+      },
+      [](TVec p, float) {
+        TRgba light = kFire;
+        light.A = 0.5f * FireAt(p);
+        return light;
+      });
+}
+
+// The muzzle flash: a star flung forward along the barrel, hottest in the middle. It is light and
+// no solid thing, so it is drawn apart from the soldier and casts no shadow.
+void DrawFlash(TArtCanvas& c, const TFrame& f) {
   std::vector<TVec> star;
   for (int i = 0; i < 10; ++i) {
-    const float a = kPi * i / 5 + kPi / 10, r = i % 2 == 0 ? 14.0f : 5.5f;
-    star.push_back({m.X + r * std::cos(a), m.Y + r * 1.3f * std::sin(a)});
-  }
-  Paint(
-      c, f, [&](TVec p) { return SdPolygon(p.X, p.Y, star); }, Rgb(255, 196, 72));
-  Paint(
-      c, f, [&](TVec p) { return SdDisc(p.X, p.Y, m.X, m.Y, 4.5f); }, Rgb(255, 246, 210));
+    // Point 0 looks straight ahead; the star is long in front and short behind.
+    const float a = kPi * i / 5 - kPi / 2, r = i % 2 == 0 ? 14.0f : 5.5f;
+    const float y = r * std::sin(a);
+    star.push_back({kFlash.X + r * std::cos(a), kFlash.Y + y * (y < 0 ? 1.3f : 0.7f)});
+  }
+  Paint(
+      c, f, [&](TVec p) { return SdPolygon(p.X, p.Y, star); },
+      [](TVec p, float) {
+        const float r = std::hypot(p.X - kFlash.X, p.Y - kFlash.Y);
+        return Mix(kFireCore, kFire, SmoothStep(3, 12, r));
+      });
 }
 
 // The bold soldier for 16 and 32 pixels: a dark outline, broad light shoulders, a bright helmet
@@ -191,9 +259,13 @@
     DrawSimpleSoldier(soldier, {scale, {124, 150}, (size <= 16 ? 0 : 30) * kPi / 180});
     canvas.Draw(soldier, 0, 0);
   } else {
-    DrawSoldier(soldier, {scale, {118, 146}, 40 * kPi / 180, 1.15f});
+    const TFrame frame = {scale, {118, 146}, 40 * kPi / 180, 1.15f};
+    DrawSoldier(soldier, frame);
     canvas.ShadowOver(soldier, 7 * scale, 9 * scale, 6 * scale, Rgb(10, 12, 6, 0.7f));
+    // The firelight falls into the shadow too, but under the soldier, whose parts are lit already.
+    DrawFirelight(canvas, frame);
     canvas.Draw(soldier, 0, 0);
+    DrawFlash(canvas, frame);
   }
   return canvas.ToBitmap();
 }
